Once a recording's upload is queued, the library still talks as if the user had not sent it. The status line says nothing is uploaded until they choose to send it, a recording recovered after an interruption is still offered for sending, and the caption under the notes says they go along when the user chooses to send. That invites people to send again, or to believe their choice was lost.

While a local or failed recording is queued, these texts should say so, and the status of an uninterrupted recording should tell a repeated upload from a first one. Recordings that are not queued should keep today's wording.

`transferStatusText` decides from `recording.transfer` and, for `local` and `failed`, leaves the switch and looks only at `recording.capture`. An interrupted capture gets the "Recovered after an interruption" sentence, which ends by suggesting that the user export the audio or send it. Anything else gets "Saved locally. Nothing is uploaded until you choose" to send. `LocalRecording` also carries `uploadQueued`, and neither branch reads it. When that flag is true, the user's choice has probably been made already, so the second sentence is wrong and the first asks for something already done.

`notesCaption` has the same blind spot. For any transfer other than `accepted`, it picks between two sentences with `context.active`, and the inactive one says the notes are sent when the user chooses to send. If I corrected only the status line, the pane could say "queued" in one place and ask for a choice in another, so both functions have to use the same rule.

I put that rule in one small predicate in the anonymous namespace, `awaitsUpload`. It is true only when the transfer is `local` or `failed` and `uploadQueued` holds true. Testing the flag alone would be shorter, but it could be set beside other states. `needsReview` is the one that matters: its own message says automatic creation is paused, so a notes caption promising a queued upload would contradict it. An absent flag counts as false through `value_or(false)`, so a recording without the field reads as it does today.

In the status text I keep the existing order, in which an interrupted capture takes precedence over the plain saved sentence. A queued interrupted recording therefore still says that it was recovered and that its sealed audio is safe, but ends with being queued for upload. Putting the queue first and dropping the recovery would hide something the user needs to know. I also write each variant as a whole sentence instead of gluing a "queued" suffix onto the old ones, because `localized` takes complete sentences as keys, and a suffix would leave the wrong advice in place.

For an uninterrupted queued recording there are two situations worth separating: the first upload has yet to start, or an earlier one did not finish. A `failed` transfer shows the second directly. I also accept a present `retryAt`, since the transfer could probably be back at `local` while a retry time is still recorded. I don't show the time itself, because a fixed sentence would go stale between redraws.

Take a recording with `transfer` `failed`, `capture` `saved` and `uploadQueued` true. Today it gets "Saved locally. Nothing is uploaded until you choose" to send; with the change it gets "The last upload didn't finish. The audio is saved locally and queued to upload again." With `transfer` `local`, the same flag and no `retryAt`, it gets "Saved locally and queued for upload." If the flag is false or absent, both recordings still get the old sentence.

For the caption, the private-editor answer still comes first, since private notes are not sent whatever the queue says. I let `context.active` win over the queue as well: during capture, the sentence about stamping each line is the useful one, and it makes no claim about a future choice. Only an inactive, queued recording gets "Sent with this recording once its queued upload starts." The new sentences do not name the computer, so they should read correctly even if the installed translator has no entry for them; I still have to check whether the project expects every key to be listed there.

Tests should pin the queued status for `local`, for `failed`, for `local` with a `retryAt`, and for an interrupted capture, each beside its counterpart without the flag. They should also check that `needsReview` with the flag set keeps its review message and its present caption, and that a private editor and an active capture keep their captions while the flag is set. The comments describing the order of decisions need to mention the queue too, particularly the one saying that a failed upload reads the same as one never sent.

@@ -1,9 +1,10 @@
 /*
  * Builds the localized status, caption and file-name texts shown for a local recording in the
  * library. transferStatusText answers from the transfer state first, and only a local or failed
- * transfer falls back to the capture state. An accepted transfer gains the service's processing
- * state through remoteStateSuffix. notesCaption picks its sentence from the editor's privacy, then
- * the transfer, then the notepad sync flags, in that order.
+ * transfer falls back to the capture state and the upload queue. An accepted transfer gains the
+ * service's processing state through remoteStateSuffix. notesCaption picks its sentence from the
+ * editor's privacy, then the transfer and the upload queue, then the notepad sync flags, in that
+ * order.
  */
 #include "Nuvel/ui/common/Localization.hpp"
 #include "Nuvel/ui/library/LocalRecordingPane.hpp"
@@ -22,6 +23,15 @@
 // Space, middle dot, space: it joins the sent text to the processing state, as in "Sent to Nuvel"
 // + " · " + localized("queued").
 const QString separator = QStringLiteral(" \u00B7 ");
+
+// Whether the recording's upload is queued but not under way. The flag counts only beside a local
+// or failed transfer: the other states have texts of their own, and needsReview pauses automatic
+// creation whatever the queue says.
+bool awaitsUpload(const LocalRecording& recording) {
+    const bool idle =
+        recording.transfer == TransferState::local || recording.transfer == TransferState::failed;
+    return idle && recording.uploadQueued.value_or(false);
+}
 
 } // namespace
 
@@ -49,24 +59,38 @@
     case TransferState::needsReview:
         return localized("Check the meeting on Nuvel before retrying. A server response was interrupted, so "
                          "automatic creation is paused to avoid duplicates.");
-    // Local and failed fall through to the capture-based texts below, so a failed upload reads the
-    // same as one never sent.
+    // Local and failed fall through to the texts below. Unless it is queued again, a failed upload
+    // reads the same as one never sent.
     case TransferState::local:
     case TransferState::failed:
         break;
     }
-    // An interrupted capture takes precedence over the plain saved-locally sentence.
+    const bool queued = awaitsUpload(recording);
+    // An interrupted capture takes precedence over the plain queued and saved-locally sentences.
     if (recording.capture == CaptureState::interrupted)
-        return localized(
-            "Recovered after an interruption. Sealed audio is safe; export it or send it to Nuvel.");
+        return queued ? localized("Recovered after an interruption. Sealed audio is safe and queued for "
+                                  "upload.")
+                      : localized("Recovered after an interruption. Sealed audio is safe; export it or "
+                                  "send it to Nuvel.");
+    if (queued) {
+        // A failed transfer or a recorded retry time tells a repeated upload from a first one.
+        const bool retrying = recording.transfer == TransferState::failed || recording.retryAt.has_value();
+        return retrying ? localized("The last upload didn't finish. The audio is saved locally and queued "
+                                    "to upload again.")
+                        : localized("Saved locally and queued for upload.");
+    }
     return localized("Saved locally. Nothing is uploaded until you choose Send to Nuvel.");
 }
 
 QString notesCaption(const LocalRecording& recording, const NotesCaptionContext& context) {
     if (context.editorIsPrivate)
         return localized("Only on this Mac. These notes are not sent to Nuvel or included in audio exports.");
-    // Any transfer state but accepted counts as not yet sent; context.active only chooses between
-    // the two pre-send wordings.
+    // A queued upload needs no further choice from the user, so the caption asks for none. During
+    // capture the active wording below stands.
+    if (!context.active && awaitsUpload(recording))
+        return localized("Sent with this recording once its queued upload starts.");
+    // Any other transfer state but accepted counts as not yet sent; context.active only chooses
+    // between the two remaining pre-send wordings.
     if (recording.transfer != TransferState::accepted)
         return context.active ? localized("Sent with this recording to guide its notes. Each line is stamped "
                                           "with the recording time.")
